The layout tests can only build separators that are 6 by 6. Width and height are therefore always equal, and both also equal the fixed thickness of a line-break strip, so a layout that used the wrong one of these would still pass. Let tests choose a separator's size, with plain separators staying as they are. Then cover unequal sizes in four situations: the length reported when redundant separators are hidden, in a row and in a column; a separator that stays in its line or breaks it; separators that meet under the chevron; and a separator inside a vertical column.

The `Separator` helper takes no arguments and always starts from `Button(6, 6)`. That is convenient for most cases, but it makes three quantities the same number: the separator's width, its height, and the thickness of the strip it becomes when it turns into a line break. The header fixes that last one as `kLineBreakThickness`, which is 6. A test built on such a separator cannot tell which of the three the layout actually read.

The hiding function shows the problem most clearly. `HideRedundantSeparators` takes an orientation and is documented to return the summed lengths along it, so a row should count widths and a column should count heights. With 6 by 6 separators, hiding any three of them gives 18 in both directions. An implementation that ignored the orientation would return the same 18, and so would one that hid the wrong three.

The smallest remedy is to give `Separator` a width and a height that both default to 6. Every existing call keeps its meaning and its expected numbers. I could instead build a `Button` and set the `Separator` flag by hand in each new case, but that repeats what the helper is for and hides the size among flag assignments. A second helper just for sized separators would be one more name for the same entry. The comment above the helper has to change too, because it says that separators are 6 by 6 without exception.

For hiding, I give the four separators the sizes 1 by 10, 2 by 20, 4 by 40 and 8 by 80, with a button after the first and another after the third. The first leads, the third follows the second directly, and the fourth trails, so those three go. In a row the result has to be 1+4+8 = 13, and in a column 10+40+80 = 130. Since the widths are distinct powers of two, each possible set of hidden separators has its own sum, so the number also identifies which ones went. I hide from two copies of the same list, because the function clears `Show` on the entries it is given. I still check `Show` on the pair in the column copy, so that a failure there points straight at the entry.

For line breaks, a separator that is 10 wide and 8 tall separates the three quantities. At the limit of 100 the run after it ends at 40+10+40 = 90, so it stays in the line and its bounds go from 40 to 50, where the plain one goes from 40 to 46. At a limit of 60 the same run is too long and the separator becomes a strip. That strip must run from 20 to 26, so the next button starts at 26. A layout that took the separator's height would put that button at 28, and one that took its width would put it at 30.

I stay away from a limit of exactly 90. Whether a run that ends precisely on the limit counts as fitting is a separate question, and this case is about sizes. Limits of 60 and 100 leave clear room on either side.

The chevron case needs a size at which the saved length changes the outcome. With separators 12 wide, the five buttons and three separators are 186 long, and the available length is 108. Taking entry 2 also removes a doubled separator, which saves 30+12 = 42 and leaves 144. Taking entry 4 saves another 42 and leaves 102, which fits. If only 6 were credited for each separator, the running length would be 114 after the second step, and the chevron would wrongly take entry 7 as well. With plain separators that mistake cannot show.

In that same case I check `BaseSize.x` at 186 and `Size.x` at 102, so that the length before the chevron and the length that remains are both pinned. Entry 6 then starts at 30+12 = 42 and entry 7 ends at 102. The two separators that went only because they met another one must still have `HiddenByChevron` false.

In the vertical column I place a separator 6 wide and 10 tall between a 22 by 20 button and an 18 by 25 button. It has to occupy 20 to 30 down the column, and the narrower button below it goes from 30 to 55, centred at 2 in the width of 22. If the width were used along the column, that button would start at 26. `BaseSize.y` has to be 20+10+25 = 55.

For that separator I check only `top` and `bottom`. The point of the case is which side counts along the column, and the horizontal extent of a separator in a vertical view is a different rule that I would rather not assert on inference alone. Nothing outside the tests has to change, since the layout's documented behaviour already calls for these numbers.

@@ -25,9 +25,10 @@
   return e;
 }
 
-// Separators are 6 by 6, so each one adds 6 to the length of a horizontal line.
-TBarLayoutEntry Separator() {
-  TBarLayoutEntry e = Button(6, 6);
+// Separators are 6 by 6 unless a test asks for another size, so a plain one adds 6 to the length
+// of a line in either direction. Unequal sides show which of the two a result was taken from.
+TBarLayoutEntry Separator(int width = 6, int height = 6) {
+  TBarLayoutEntry e = Button(width, height);
   e.Separator = true;
   return e;
 }
@@ -73,6 +74,17 @@
   withControl[0].Control = true;
   EXPECT_EQ(HideRedundantSeparators(withControl, bvoHorizontal), 0);
   EXPECT_TRUE(withControl[1].Show);
+
+  // The length saved is measured along the view: widths in a row, heights in a column. Each
+  // separator has its own size, so the sum also tells which three were hidden.
+  const std::vector<TBarLayoutEntry> uneven{Separator(1, 10), Button(20, 20), Separator(2, 20),
+                                            Separator(4, 40), Button(20, 20), Separator(8, 80)};
+  std::vector<TBarLayoutEntry> row = uneven;
+  EXPECT_EQ(HideRedundantSeparators(row, bvoHorizontal), 13);  // 1+4+8
+  std::vector<TBarLayoutEntry> column = uneven;
+  EXPECT_EQ(HideRedundantSeparators(column, bvoVertical), 130);  // 10+40+80
+  EXPECT_TRUE(column[2].Show);
+  EXPECT_FALSE(column[3].Show);
 }
 
 TEST(BarViewLayout, OneLineSpansSeparatorsAndCentresTheRest) {
@@ -165,6 +177,20 @@
   EXPECT_FALSE(entries[2].LineBreak);
   ExpectRect(entries[2].Bounds, 40, 0, 46, 20);
   EXPECT_EQ(result.WrappedLines, 1);
+
+  // Within a line a separator takes its own width: the run now ends at 90 and still fits.
+  entries[2] = Separator(10, 8);
+  result = Arrange(entries, params);
+  EXPECT_FALSE(entries[2].LineBreak);
+  ExpectRect(entries[2].Bounds, 40, 0, 50, 20);
+  ExpectRect(entries[3].Bounds, 50, 0, 70, 20);
+
+  // As a line break it is kLineBreakThickness (6) thick, whatever its own size.
+  params.WrapOffset = 60;
+  result = Arrange(entries, params);
+  EXPECT_TRUE(entries[2].LineBreak);
+  ExpectRect(entries[2].Bounds, 0, 20, 60, 26);
+  ExpectRect(entries[3].Bounds, 0, 26, 20, 46);
 }
 
 TEST(BarViewLayout, AfterAnOverflowWrapSeparatorsBreakUnlessTheyRefuse) {
@@ -330,6 +356,20 @@
   EXPECT_FALSE(entries[5].HiddenByChevron);
   // Entry 6 follows button 0 and separator 1, at 30+6 = 36.
   ExpectRect(entries[6].Bounds, 36, 0, 66, 20);
+
+  // Separators 12 wide make it 186 long. Each step saves a button and the separator that doubled,
+  // 42 in all, so 144 and then 102 are left. Crediting only 6 per separator would leave 114 and
+  // take entry 7 too.
+  entries = {Button(30, 20), Separator(12), Button(30, 20), Separator(12),
+             Button(30, 20), Separator(12), Button(30, 20), Button(30, 20)};
+  const auto result = Arrange(entries, params);
+  EXPECT_EQ(Shown(entries), (std::vector<bool>{true, true, false, false, false, false, true, true}));
+  EXPECT_FALSE(entries[3].HiddenByChevron);
+  EXPECT_FALSE(entries[5].HiddenByChevron);
+  ExpectRect(entries[6].Bounds, 42, 0, 72, 20);
+  ExpectRect(entries[7].Bounds, 72, 0, 102, 20);
+  EXPECT_EQ(result.BaseSize.x, 186);
+  EXPECT_EQ(result.Size.x, 102);
 }
 
 TEST(BarViewLayout, TheChevronDropsSeparatorsLeftAtTheEnd) {
@@ -387,6 +427,15 @@
   Arrange(column, params);
   // In a column 22 wide, the 18-wide button centres at 2, below the first button at y 20.
   ExpectRect(column[1].Bounds, 2, 20, 20, 45);
+
+  // A separator takes its height along the column, and the button below starts where it ends.
+  column = {Button(22, 20), Separator(6, 10), Button(18, 25)};
+  result = Arrange(column, params);
+  EXPECT_EQ(column[1].Bounds.top, 20);
+  EXPECT_EQ(column[1].Bounds.bottom, 30);
+  ExpectRect(column[2].Bounds, 2, 30, 20, 55);
+  EXPECT_EQ(result.BaseSize.x, 22);
+  EXPECT_EQ(result.BaseSize.y, 55);  // 20+10+25
 }
 
 TEST(BarViewLayout, PopupMenuRowsStackAndTakeTheWidestWidthBetweenLinesOfToolbarSizedViewers) {
